KelTimeZone::createTimeZone takes a fixed offset only in ICU's "GMT+05:30" form. Messages commonly carry offsets as ISO 8601 writes them, and "+05:30", "-0800" or "Z" raise "Unknown time zone" although the host has a zone for each of them.

Accept "Z" and signed offsets of hours, optional minutes and optional seconds, with or without colons, also with one digit for the hours ("+5:30", "UTC+1") and after "UTC". Plus means ahead of UTC. The result is the zone that ofOffset gives, so getID() shows ICU's spelling. Offsets of 24 hours or more, and malformed ones, still fail as today.

createTimeZone does one thing today: it passes the text to Cache::get().find(id) and raises TimeFailure::unknownZone when the result is null. Whatever ICU does not know is therefore unknown to the host. The contract of the function names two kinds of text, an ID of ICU's and a fixed offset in ICU's form such as "GMT+01:20". An ISO 8601 offset is neither, because it lacks the "GMT" that ICU wants in front.

That is awkward, because the class already has what such a text asks for. ofOffset takes a number of seconds and gives the zone that is always that far ahead of UTC or behind it. What is missing is the step from the text to the number. A caller who holds "+05:30" has to parse it, or to paste "GMT" in front of it and hope that the result is a form that ICU takes.

I take "+05:30" as the first example. Under the present lines find gives null for it, and createTimeZone raises the failure with "Unknown time zone" and the text itself. Under the new lines offsetIn takes the plus sign, reads 5 hours, sees a colon, reads 30 minutes and gives 19800. ofOffset(19800) then looks at the place for 330 minutes and returns the zone whose ID is "GMT+05:30".

The second example is "-0800". Today it fails in the same way. With the new function isBehind is true, the first two digits give 8 hours, no colon follows, and the next two digits give 0 minutes. The result is -28800, which is -480 minutes, so the caller gets the same object that ofOffset(-28800) gives.

The simplest alternative is to put "GMT" before any text that starts with a sign and to let ICU read it. I don't want that, because the accepted forms would then be whatever ICU's own parser accepts, and "Z" and the "UTC" prefix would still need their own handling. Such a text would also go through the cache by its spelling, and the comment on Cache says that an unusual spelling is opened anew each time. Going by seconds makes all spellings of one offset meet at one number before the cache is asked.

A second question is whether to read the offset before or after asking ICU. Asking ICU first would be the most cautious order, but then every "+05:30" would pay for a failed lookup under a KelForkHold before the cheap path is tried. ICU's IDs are names that begin with a letter, and I know of none that is "Z" alone or "UTC" followed by a sign, so reading first should take nothing away from it. Plain "UTC" has no sign after it, so offsetIn gives nothing and the text goes to ICU as before. The same holds for "Etc/GMT-5" and "GMT+01:20", which start with neither a sign nor "UTC".

There is a trap in the call structure. ofOffset calls createTimeZone with the ID it has built, and now createTimeZone would call ofOffset. It would end, because an ID that starts with "GMT" or "Etc" is not read as an offset, but that depends on a detail two functions away. I prefer to move the lookup with its failure into Cache as require, and to let both functions use it. ofOffset then never goes back through the text reader, and an offset that ICU refuses still raises the same failure with the same function name and text.

The sign needs a decision, because "UTC+3" has two readings. In ISO 8601, and in ICU's "GMT+05:30", plus means ahead of UTC. In the TZ variable a POSIX rule counts the other way, so "UTC+3" there is behind UTC. createDefault looks for the zone of the process with zones.open(wide(idOf(*found))), which does not go through createTimeZone, so the new reading cannot reach it. I note the reason at that call, because replacing it with createTimeZone would look like a harmless tidy-up.

The grammar should be strict, because a wrong offset is worse than a failure. Hours have one digit when the text ends after it or when a colon follows it, and otherwise two. Minutes and seconds always have two. If a colon follows the hours, one has to stand before the seconds as well, and without the first colon none is allowed later. So "+0530:00" and "+05:3000" both give nothing, and so does "+05:", where no digits follow the colon. "+530" is refused too, because its first two digits read as 53 hours. Guessing at 5:30 there would invite mistakes.

The range follows from ofOffset, whose argument has to lie within 23:59:59 of 0. offsetIn therefore refuses hours above 23, and minutes or seconds above 59. "+24:00" gives nothing, goes on to require and most likely ends in the failure it gets today, since ICU has no zone of that name. This check also protects ofMinutes, which turns the minutes into an array index without a test of its own. The largest value that can come from a text is 86399 seconds.

Zero deserves attention because the result is an optional int. The condition in createTimeZone asks whether there is a value, not whether the value is non-zero, so "Z", "+00:00", "-00:00" and "UTC+0" all reach ofOffset(0). Its zone has the ID "Etc/GMT-0", and that is what getID() shows for these texts. The spelling that came in is not kept, just as "GMT+1:20" already turns into "GMT+01:20".

Seconds are rare, but ofOffset already serves them, so leaving them out would be an arbitrary gap. "+01:20:30" gives 4830, which is not a multiple of 60, so ofOffset takes its first branch and asks the cache by ID. Whole minutes take the other branch, where a zone that was found before comes from an atomic load. Neither branch lets a message grow the cache by its spelling, so the bound in the comment on Cache still holds. That comment needs a sentence saying that the newly read spellings are asked for by their seconds.

What callers rightly pass today keeps its result, since offsetIn gives nothing for it. The only texts whose outcome changes are those that it reads, and those probably all fail now. The comment at the declaration of createTimeZone still lists only ICU's forms. It should be extended separately, since this work stays within the implementation.

Tests should pin that "+05:30", "+0530", "+5:30" and "UTC+05:30" give the same pointer as ofOffset(19800), that "-0800" equals ofOffset(-28800), and that "+01:20:30" equals ofOffset(4830). "Z" and "-00:00" should equal ofOffset(0). On the other side, "+", "+24:00", "+05:60", "+05:", "+530", "+0530:00" and "UTC+" should still raise the failure with the text as it was passed in. A check that "UTC" keeps its own ID, and is not turned into "Etc/GMT-0", guards the prefix handling.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <shared_mutex>
 #include <string>
 #include <unordered_map>
@@ -110,6 +111,54 @@
   return fromUtf8(std::string_view(text.data(), static_cast<std::size_t>(length)));
 }
 
+// Takes `unit` off the front of the text; false where something else stands there.
+bool takeUnit(UnitView& text, char16_t unit) {
+  if (text.empty() || text.front() != unit) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes a number of exactly `digits` decimal digits off the front of the text; -1 where they do not stand there.
+int takeNumber(UnitView& text, std::size_t digits) {
+  if (text.size() < digits) return -1;
+  int number = 0;
+  for (const unsigned short unit : text.substr(0, digits)) {
+    if (unit < u'0' || unit > u'9') return -1;
+    number = number * 10 + (unit - u'0');
+  }
+  text.remove_prefix(digits);
+  return number;
+}
+
+// The seconds ahead of UTC that a text tells in the manner of ISO 8601: "Z", "+05:30", "-0800", "+01:20:30". It may
+// begin with "UTC", and the hours may have one digit where no other digit follows at once: "UTC+1", "+5:30". Nothing
+// for any other text, ICU's own "GMT+05:30" among them, and for 24 hours or more.
+std::optional<int> offsetIn(UnitView text) {
+  constexpr std::array<unsigned short, 3> kUtc{'U', 'T', 'C'};
+  if (text.size() == 1 && text.front() == u'Z') return 0;
+  if (text.starts_with(UnitView(kUtc.data(), kUtc.size()))) text.remove_prefix(kUtc.size());
+  const bool isBehind = takeUnit(text, u'-');
+  if (!isBehind && !takeUnit(text, u'+')) return std::nullopt;
+
+  const bool hasOneDigit = text.size() == 1 || (text.size() > 1 && text[1] == u':');
+  const int hours = takeNumber(text, hasOneDigit ? 1 : 2);
+  if (hours < 0 || hours > 23) return std::nullopt;
+
+  // Colons stand between all parts or between none.
+  const bool hasColons = !text.empty() && text.front() == u':';
+  int minutes = 0, seconds = 0;
+  for (int* const part : {&minutes, &seconds}) {
+    if (text.empty()) break;
+    if (hasColons && !takeUnit(text, u':')) return std::nullopt;
+    *part = takeNumber(text, 2);
+    if (*part < 0 || *part > 59) return std::nullopt;
+  }
+  if (!text.empty()) return std::nullopt;
+
+  const int magnitude = (hours * 60 + minutes) * 60 + seconds;
+  return isBehind ? -magnitude : magnitude;
+}
+
 constinit std::shared_mutex cacheMutex;
 [[gnu::constructor(oxr::kNotedFirst)]] void holdCacheOverForks() {
   oxr::holdOverForks<cacheMutex>();
@@ -119,7 +168,8 @@
 
 // The zones of this process, by ICU's own IDs. An offset can be spelled in many ways ("GMT+1:20"): such a text is
 // opened anew each time and finds the zone of its proper spelling, so that the cache holds no more than ICU has zones,
-// aliases and offsets up to 23:59:59, whatever messages bring.
+// aliases and offsets up to 23:59:59, whatever messages bring. The spellings that offsetIn() reads ("+01:20") do not
+// come here: their zones are asked for by the seconds, and so by the proper ID.
 class KelTimeZone::Cache {
  public:
   static Cache& get() {
@@ -137,6 +187,14 @@
     return open(id);
   }
 
+  // The same, but never null: an ID that ICU does not know raises the failure of createTimeZone().
+  const KelTimeZone* require(const KelWstring& id) {
+    const KelTimeZone* const zone = find(id);
+    if (zone == nullptr)
+      raiseTimeFailure(TimeFailure::unknownZone, "KelTimeZone::createTimeZone", "Unknown time zone", id);
+    return zone;
+  }
+
   // Asks ICU, which makes a part of a zone when it is first asked about it. The process must not fork meanwhile.
   const KelTimeZone* open(const KelWstring& id) {
     std::unique_ptr<icu::BasicTimeZone> opened = openZone(id.view());
@@ -175,6 +233,8 @@
     Cache& zones = Cache::get();
     std::unique_ptr<icu::BasicTimeZone> found = openDefaultZone();
     if (found == nullptr) return zones.open(idOfOffset(0));
+    // Looked up as an ID only, not read as an offset the way createTimeZone() does: TZ counts the other way round, and
+    // "UTC+3" is behind UTC there.
     const KelTimeZone* const known = zones.open(wide(idOf(*found)));
     if (known != nullptr && known->zone_->hasSameRules(*found)) return known;
     return static_cast<const KelTimeZone*>(new KelTimeZone(std::move(found)));  // stays to the end of the process
@@ -182,18 +242,18 @@
 }
 
 const KelTimeZone* KelTimeZone::createTimeZone(const KelWstring& id, KelThreadContext*) {
-  const KelTimeZone* const zone = Cache::get().find(id);
-  if (zone == nullptr)
-    raiseTimeFailure(TimeFailure::unknownZone, "KelTimeZone::createTimeZone", "Unknown time zone", id);
-  return zone;
+  // Offsets first: ICU knows none of these texts, and would be asked in vain each time.
+  if (const std::optional<int> seconds = offsetIn(id.view())) return ofOffset(*seconds);
+  return Cache::get().require(id);
 }
 
 const KelTimeZone* KelTimeZone::ofOffset(int seconds) {
-  if (seconds % 60 != 0) return createTimeZone(idOfOffset(seconds), nullptr);
-  std::atomic<const KelTimeZone*>& kept = Cache::get().ofMinutes(seconds / 60);
+  Cache& zones = Cache::get();
+  if (seconds % 60 != 0) return zones.require(idOfOffset(seconds));
+  std::atomic<const KelTimeZone*>& kept = zones.ofMinutes(seconds / 60);
   const KelTimeZone* zone = kept.load(std::memory_order_acquire);
   if (zone == nullptr) {
-    zone = createTimeZone(idOfOffset(seconds), nullptr);
+    zone = zones.require(idOfOffset(seconds));
     kept.store(zone, std::memory_order_release);
   }
   return zone;
